The download tests list what they cover in the file's opening comment, and saving bytes the caller already holds is not among it. ProfileExtension offers that through saveFile, yet no test here calls it directly. Please cover it for a profile without a URL: accepted bytes are validated and stored, the returned record carries a newer update date, a second save replaces the whole file, and rejected bytes leave the disk as it was. Also check that getFile leaves an already stored profile's contents alone, since today only the empty-file case is tested. Losing a user's stored configuration would be costly.

The opening comment of this test file says what is exercised: the download path, the URL scheme and id checks, and the checkAndUpdate and getFile helpers. ProfileExtension also has a public saveFile, which takes a profile and a byte array, validates the bytes, stores them and answers the record with a new lastUpdateDate. No test calls it directly. The update function probably ends in saveFile, so some of its behaviour is covered by accident, but that link is an implementation detail and a test should not depend on it.

The gap matters because a caller with bytes in hand has no response headers and possibly no URL. If update and saveFile ever drift apart, for example because validation moves up into update, the download tests could stay green while directly saved bytes reach the disk unchecked. I want saveFile's own promises pinned at its own entry point.

The getFile test has a similar blind spot. It starts without a file, calls getFile, and checks that the path exists, that the size is 0 and that check reports true. A getFile that opened the path with truncation on each call would pass all three checks. The declared behaviour is that an empty file is created only when the file is absent, so the interesting case is a profile that already has content.

The saveFile cases need a profile with no URL. The checkAndUpdate test already builds one by hand: it copies the downloaded profile, sets the id to 1700000000001 and clears the url. I move that into a small helper next to profileFor, named localProfile, which calls Profile::normal with its default empty URL and sets the same id. checkAndUpdate then uses the helper. What that test relies on is unchanged, namely an empty url and an id whose file does not exist, because the download before it stores under the other profile's id.

I considered using profileFor for the new cases as well, since saveFile should ignore the URL anyway. A profile without one is the better input: there is nothing to download, so whatever lands on disk can only come from the bytes passed in. It also means these tests need no server reply, so the opening comment, which says that each test sets the server's next reply, has to be corrected to speak of the download tests.

The first case saves kProfile for a profile labelled "Mine" whose lastUpdateDate is one microsecond after the epoch. I expect the validator to have recorded exactly one buffer, equal to kProfile, and the stored file to hold the same bytes. The returned record keeps its id and label, and its lastUpdateDate is later than the old one. Starting from an old date is deliberate. Checking only that the date has a value would pass even if saveFile handed back the previous date. I compare the two optionals directly, because an empty optional orders below any value, so a missing date fails the check instead of being dereferenced.

The second case saves twice, first kProfile and then the shorter text "rules: []\n". The file must then hold exactly those ten bytes. If the store wrote over the old file in place without truncating it, the end of the first profile would remain after the new text and the comparison would fail. Two texts of the same length would not reveal that, so the length difference is the point of the input.

The third case covers rejection from both starting states. For "invalid: [" the fake validator answers its fixed message, and I expect that message as the failure. With no file present, stored must answer "<missing>" afterwards, which also rules out an empty file left behind. After a good save of kProfile, the same rejected bytes must fail with the same message and leave kProfile in place. One test in sequence is enough here, because each step's precondition is the state that the previous step has just checked.

For getFile, the new case saves kProfile first and then calls getFile. It expects the path that AppPath gives for the id, and stored must still return kProfile. Under the present lines, a truncating getFile passes with size 0; under the new case, the same fault makes stored return an empty array, which differs from kProfile, and the test fails. The existing empty-file test stays as it is, since it covers the other half of the contract.

I leave out a check on the validator's state for an unsafe id passed to saveFile. Whether the id is checked before or after validation there is not something the declaration promises, and I would only be fixing an order by guesswork. The program itself needs no change. One thing still to be confirmed by running the tests is that saveFile creates the profiles folder by itself, since init removes it; that is probably so, as downloads also start from a removed folder.

@@ -2,8 +2,9 @@
  * Runs ProfileExtension against a local StubServer to check profile downloads: the label taken
  * from Content-Disposition, subscription-userinfo parsing, refusal of repeated headers, validator
  * rejection keeping the old file, HTTP failures and time-outs writing nothing, URL scheme and id
- * checks, and the checkAndUpdate and getFile helpers. Each test sets the server's next reply,
- * builds a profile pointing at it and inspects the file at the profile's path. FakeValidator
+ * checks, saving given bytes with saveFile, and the checkAndUpdate and getFile helpers. A download
+ * test sets the server's next reply, builds a profile pointing at it and inspects the file at the
+ * profile's path; the saveFile tests use a profile without a URL and no reply. FakeValidator
  * records every buffer it is given and rejects any containing "invalid", so tests can tell whether
  * validation ran. init deletes the profiles directory before each test.
  */
@@ -64,6 +65,14 @@
     {
         Profile profile = Profile::normal(m_server.url(path).toString());
         profile.id = QStringLiteral("1700000000000");
+        return profile;
+    }
+    // A profile without a URL, under a fixed id of its own so that it never shares a file with
+    // the one from profileFor.
+    Profile localProfile() const
+    {
+        Profile profile = Profile::normal();
+        profile.id = QStringLiteral("1700000000001");
         return profile;
     }
     // Gives "<missing>" when the file cannot be opened, so a missing file differs from an empty
@@ -214,6 +223,43 @@
         m_server.reply({200, "invalid: [", {}, false});
         QCOMPARE(failureOf(extension().update(profile)),
                  QStringLiteral("yaml: line 1: proxies must be a list"));
+        QCOMPARE(stored(profile), kProfile);
+    }
+
+    // saveFile validates and stores the bytes it is given; the old date shows that the answered
+    // record carries a new one.
+    void saveFileStoresTheGivenBytes()
+    {
+        Profile profile = localProfile();
+        profile.label = QStringLiteral("Mine");
+        profile.lastUpdateDate = LocalDateTime{1};
+        const Profile saved = awaitTask(extension().saveFile(profile, kProfile));
+        QCOMPARE(m_validator.checked, QList<QByteArray>{kProfile});
+        QCOMPARE(stored(profile), kProfile);
+        QCOMPARE(saved.id, profile.id);
+        QCOMPARE(*saved.label, QStringLiteral("Mine"));
+        QVERIFY(saved.lastUpdateDate > profile.lastUpdateDate);
+    }
+
+    // The second bytes are shorter, so a tail of the first ones left in the file would show.
+    void saveFileReplacesTheWholeFile()
+    {
+        const Profile profile = localProfile();
+        const QByteArray shorter = "rules: []\n";
+        awaitTask(extension().saveFile(profile, kProfile));
+        awaitTask(extension().saveFile(profile, shorter));
+        QCOMPARE(stored(profile), shorter);
+    }
+
+    // Rejected bytes make no file where there is none, and leave a stored one as it was.
+    void saveFileRefusesRejectedBytes()
+    {
+        const Profile profile = localProfile();
+        const QString reason = QStringLiteral("yaml: line 1: proxies must be a list");
+        QCOMPARE(failureOf(extension().saveFile(profile, "invalid: [")), reason);
+        QCOMPARE(stored(profile), QByteArray("<missing>"));
+        awaitTask(extension().saveFile(profile, kProfile));
+        QCOMPARE(failureOf(extension().saveFile(profile, "invalid: [")), reason);
         QCOMPARE(stored(profile), kProfile);
     }
 
@@ -291,9 +337,7 @@
         awaitTask(extension().checkAndUpdate(profile));
         QCOMPARE(m_server.seen().size(), before + 1);
         // No URL and no file: nothing.
-        Profile local = profile;
-        local.id = QStringLiteral("1700000000001");
-        local.url.clear();
+        const Profile local = localProfile();
         awaitTask(extension().checkAndUpdate(local));
         // With no URL and no file, nothing is downloaded and check still reports false.
         QVERIFY(!extension().check(local));
@@ -308,6 +352,15 @@
         QCOMPARE(QFileInfo(path).size(), qint64(0));
         QVERIFY(extension().check(profile));
     }
+
+    // With a file already stored, getFile only answers its path and leaves the bytes alone.
+    void getFileKeepsAStoredFile()
+    {
+        const Profile profile = localProfile();
+        awaitTask(extension().saveFile(profile, kProfile));
+        QCOMPARE(extension().getFile(profile), m_paths->getProfilePath(profile.id));
+        QCOMPARE(stored(profile), kProfile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileDownload)
